A story folder can pass the check today although two of its output files would land on the same name. A file copied as it is gets compared with the story's data files only by exact spelling, two copied files are not compared with each other, and a lines directive that spells a data file's name in another case quietly makes a second file. On a file system that ignores case, one file then replaces the other. Such clashes should be reported as errors at the place that causes them. Listing the same copy twice must stay allowed.

The check in `CheckCopies` exists so that a file copied as it is does not stand in for a data file the story makes. It takes the file name of each entry in `intro.copies` and asks `reader.story.data.files.contains(name)`. That is an exact comparison, so it catches `komande.avd` but not `Komande.avd`. It also looks only at data files, so two copies with the same file name from different folders are not compared with each other there.

`ApplyLinesDirectives` has the same weakness from the other side. It inserts `DataFile{}` under the name that the directive gives, and the insertion finds an existing file only when the spelling matches exactly. A directive that names `Komande.avd` while `data.files` holds `komande.avd` therefore creates a second entry. The author most likely meant to set the line count of the existing file, and nothing at that point says that this did not happen.

The cause in both places is that names are treated as plain strings, while common file systems on Windows and macOS ignore case by default. Two names that are distinct in the map can be one file on disk. The output is probably written to a single folder under these names, since `CheckCopies` already reduces every copy to its file name before comparing. A clash then means that one file silently replaces the other, depending on the order of writing.

I want one rule for both places, so I put the comparison in two small helpers. `FoldedName` lowers the letters of a name, and `CaseTwin` returns the data file whose name differs from the given one only in case. `CaseTwin` returns an empty string when a data file has exactly the given name. An ordinary directive for an existing file therefore keeps working, and the copy check can keep its existing message for an exact match.

An alternative is to fold the names when they go into `data.files`, or to let a directive resolve to the file with the other spelling. Folding the keys would change the names of the files a story makes, and other code probably looks those names up as they stand. Resolving the directive silently would hide a spelling mistake, and it would behave differently from the copy check, where only an error makes sense. Reporting the clash leaves the choice with the author and touches no stored name.

Take a story whose data files include `komande.avd`, with a directive that asks for 50 lines of `Komande.avd`. Under the present code, `insert` reports `added` as true and the story gains a separate file called `Komande.avd`. Under the new code, `CaseTwin` returns `komande.avd`, and the error at `directive.origin` reads "Komande.avd differs only in case from komande.avd, a data file the story makes already". The function returns at that point, so later directives are not applied, which is acceptable because the story has already been found faulty. Two directives that differ only in case from each other are caught too, because the first one has put its file into the map by the time the second is looked at.

For the copies I keep a map from the folded file name to the path that was first copied under it. With `a/title.bin` followed by `b/Title.bin`, and no data file of either name, the present loop reports nothing. The new loop finds the folded name `title.bin` taken by a different path, and it reports "Title.bin has the same name as the copy of a/title.bin" at the origin of the second copy. The first path belongs in the message, because the origin alone points only to one half of the clash.

A repeated name is not always a mistake, because an intro may well use the same file twice. I therefore compare the paths and report only when they differ. Both are passed through `lexically_normal`, so `a/title.bin` and `./a/title.bin` count as the same source. This is a comparison of text and does not touch the disk, so a relative and an absolute path to one file would still count as different. I accept that, since the copies of one story are probably all written in the same form.

Folding uses `std::tolower` on each byte, with the cast to `unsigned char` that it needs. In the default C locale this changes only the letters A to Z, so names that differ in the case of accented letters are still seen as different. That is enough for names such as the ones above, and full Unicode folding would be out of proportion here.

Tests should pin down a directive and a copy that each differ from a data file only in case, and two copies from different folders whose names match with and without the same case. They should also cover the accepted cases: a directive with the exact name of an existing file, and one path copied twice. An exact clash between a copy and a data file should still give the present message. No existing story needs attention unless it already contains one of these clashes, in which case it now fails to read.

@@ -2,8 +2,11 @@
 // the lines directives.
 #include "tools/avd/story_source.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/avd/story_source_reader.h"
 
@@ -13,6 +16,30 @@
 
 constexpr const char* kStoryFile = "story.txt";
 constexpr int kFlagCount = 61;
+
+// A file name with its case left out, as file systems that ignore case compare names.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The data file whose name differs from this one only in case. Empty when there is none, or when
+// a data file has exactly this name.
+std::string CaseTwin(const SourceReader& reader, const std::string& name) {
+  const auto& files = reader.story.data.files;
+  if (files.contains(name)) {
+    return "";
+  }
+  const std::string folded = FoldedName(name);
+  for (const auto& entry : files) {
+    if (FoldedName(entry.first) == folded) {
+      return entry.first;
+    }
+  }
+  return "";
+}
 
 // komande.avd or objekti.avd: line n the synonyms of number n, as many lines as the highest.
 DataFile WordList(const std::map<int, SourceLine>& synonyms) {
@@ -55,6 +82,12 @@
 
 void ApplyLinesDirectives(SourceReader& reader) {
   for (const auto& [name, directive] : reader.linesDirectives) {
+    const std::string twin = CaseTwin(reader, name);
+    if (!twin.empty()) {
+      reader.Error(directive.origin, name + " differs only in case from " + twin +
+                                         ", a data file the story makes already");
+      return;
+    }
     auto [found, added] = reader.story.data.files.insert({name, DataFile{}});
     DataFile& file = found->second;
     if (added) {
@@ -77,13 +110,26 @@
   }
 }
 
-// A file copied as it is must not stand in for a data file the story makes.
+// A file copied as it is must not stand in for a data file the story makes, nor for another copy.
+// The same file may be copied twice.
 void CheckCopies(SourceReader& reader) {
   const IntroPlan& intro = reader.story.intro;
+  std::map<std::string, std::filesystem::path> copied;  // the first path of each folded name
   for (std::size_t i = 0; i < intro.copies.size(); ++i) {
     std::string name = std::filesystem::path(intro.copies[i]).filename().string();
+    const std::string twin = CaseTwin(reader, name);
     if (reader.story.data.files.contains(name)) {
       reader.Error(intro.copyOrigins[i], name + " is a data file the story makes already");
+    } else if (!twin.empty()) {
+      reader.Error(intro.copyOrigins[i], name + " differs only in case from " + twin +
+                                             ", a data file the story makes already");
+    } else {
+      const auto path = std::filesystem::path(intro.copies[i]).lexically_normal();
+      const auto [first, added] = copied.emplace(FoldedName(name), path);
+      if (!added && first->second != path) {
+        reader.Error(intro.copyOrigins[i], name + " has the same name as the copy of " +
+                                               first->second.generic_string());
+      }
     }
   }
 }
